The free-form fuzz target spells out the same steps several times. The free-form reads in the read sequence repeat the channel and the end-of-data handling at each call. The comparison of a whole line with its expected text stands in two places, the plain-path comparison carries its three columns as six separate vectors, and the file's channel is a bare 11 throughout. A slip in one copy would quietly weaken a check. Please state each of these once, keeping the sequence of reads, the strength of every check and the failure messages as they are.

The free-form reads in `read_through` are cases 0 to 6 of the switch, and each one is written as `ended = !io.readfree(channel, {...}, inb::AtEnd::branch)`. Only the list of items differs between them. The read after the end of the data has the same form once more, inside a `require`. So the part that matters for termination, the negation together with `AtEnd::branch`, stands eight times. If one copy lost the branch argument, `readfree` would fall back to its default `AtEnd::stop` and end the run with status 16. The target probably accepts that status as a normal ending, so the checks after the end of the data would be skipped for that sequence without any sign.

The same kind of repetition exists for whole lines. `check_lines` calls `readline` and then compares `text.view()` with the padded line. The plain-path comparison does the same for the line after the records, with another message. Both state one rule, namely that a whole line arrives cut or blank-padded to `file_name_length`, and that rule should have one place.

The plain-path comparison also keeps `fa`, `fb`, `fc` for the loading pass and `sa`, `sb`, `sc` for the free-form reader. Each of the six vectors repeats the size `count + 2` and the filler -7, and the final check is a chain of three comparisons. Nothing ties the two sets together except the care of whoever touches them next.

Finally, the channel is a literal 11 in the plain-path comparison and in the file case of the fuzz entry point. The record layer already has a name for this number, `inb::pedigree_channel`, which is 11, and `read_through` is a natural partner for it because it takes the channel as a parameter. I prefer that existing constant to a new one of my own, since a second name for the same number would only move the duplication.

For the free-form reads I choose a lambda inside `read_through`, called `read_hits_end`. It takes a `std::initializer_list<inb::ReadItem>`, calls `readfree` with the branch, and returns true when the data has ended. It has to be local because it needs both `io` and `channel`, and capturing them leaves only the items at each call. A table of item lists indexed by the script's number would be shorter still, but cases 7 and the default are not free-form reads, so the switch remains the clearer form. The lambda names `std::initializer_list` directly, so I include its header instead of relying on the record layer to bring it in.

For whole lines I add `require_line`, and the important decision is who owns the `TextField`. It would be tempting to create the field inside the helper, because then the callers need none. That would weaken `check_lines`, which reuses one field for every line it reads. A new `TextField` starts out blank, so a reader that forgot to pad a short line would still produce the right text in a fresh field. The helper therefore takes the field by reference, and `check_lines` keeps passing the same one.

A small example shows why this matters. Take data with the three lines `abc`, `skip` and `x`. `check_lines` reads the first and third lines whole and skips the second. Under the present lines the field holds `abc` and 101 blanks after the first read, and it must hold `x` and 103 blanks after the third line. If padding were broken, the field would start with `xbc` and the check would fail. Under the new lines the same field goes through `require_line` both times, so the expected texts and the ability to catch `xbc` are the same. With a field created in the helper, the broken reader would pass.

I also keep the expected length as `inb::file_name_length` in the helper and do not take it from `text.size()`. If a read ever changed the length of the field, a comparison based on the field's own size could adapt itself to the mistake. The fixed length cannot do that.

For the columns I add a struct `Columns` with the vectors `a`, `b` and `c`, a constructor that sizes and fills them, and a defaulted `operator==`. The defaulted comparison covers every member, so the check becomes `plain == free_form` and cannot omit a column. Take a `count` of 2 and records `1 2 3` and `4 5 6`. Today `fa` and `sa` both end as -7, 1, 4, -7, and the other two pairs hold 2, 5 and 3, 6 between the same fillers. Under the new lines `plain.a` and `free_form.a` hold exactly those four values, and `b` and `c` follow in the same way. The rows at both ends still show a write outside rows 1 to `count`, because the comparison includes them. I construct `free_form` only after `taken` is known to be true, as the present code does with its second set.

I considered a helper that builds an `Io` in memory, opens the file and returns it, because the file case does this twice. Returning a named `Io` needs its move constructor here. That constructor is defaulted in the class, while the nested `Channel` is only declared in the header, so the compiler may well demand a complete type that this translation unit does not have. The two short openings stay as they are, apart from the channel's name.

The messages passed to `require` stay word for word, and the reads keep their order within each sequence. An input that aborts today should abort with the same message, and the mapping from script number to item list does not move, so inputs kept from earlier fuzzing still drive the same reads. In the plain-path comparison the second opening still uses the same `Io`, so the check that the diagnostics are empty still covers both passes.

No separate test is needed, since this target is itself a check. What deserves a replay is a handful of small inputs: one whose reads run to the end of the data, one with a long line followed by a short one in `check_lines`, and one plain file where a line is left after the records. Together they reach the lambda, the reused field and both uses of `require_line`, as well as the comparison of the two `Columns`.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +65,21 @@
   return s;
 }
 
+// Reads the next line whole into text, which may still hold an earlier line,
+// and requires that it holds the given line, cut or blank-padded.
+void require_line(inb::Io& io, int channel, inb::TextField& text, std::string_view line, const char* what) {
+  io.readline(channel, text);
+  require(text.view() == padded(line, inb::file_name_length), what);
+}
+
+// The three integers of records 1 .. count, with a row to spare at each end;
+// a row that no read has touched holds -7.
+struct Columns {
+  explicit Columns(std::size_t count) : a(count + 2, -7), b(count + 2, -7), c(count + 2, -7) {}
+  bool operator==(const Columns&) const = default;
+  std::vector<std::int64_t> a, b, c;
+};
+
 // A small deterministic sequence of read kinds.
 struct Script {
   std::uint32_t state;
@@ -81,16 +97,20 @@
   std::int32_t i32 = 0, j32 = 0;
   std::int64_t i64 = 0, a = 0, b = 0, c = 0;
   bool ended = false;
+  // One free-form read of the items; true when the data has ended.
+  const auto read_hits_end = [&](std::initializer_list<inb::ReadItem> items) {
+    return !io.readfree(channel, items, inb::AtEnd::branch);
+  };
   try {
     for (int step = 0; step < 100000 && !ended; ++step) {
       switch (script.next()) {
-        case 0: ended = !io.readfree(channel, {&name}, inb::AtEnd::branch); break;
-        case 1: ended = !io.readfree(channel, {&one}, inb::AtEnd::branch); break;
-        case 2: ended = !io.readfree(channel, {&i32}, inb::AtEnd::branch); break;
-        case 3: ended = !io.readfree(channel, {&i64}, inb::AtEnd::branch); break;
-        case 4: ended = !io.readfree(channel, {&a, &b, &c}, inb::AtEnd::branch); break;
-        case 5: ended = !io.readfree(channel, {&i32, &j32}, inb::AtEnd::branch); break;
-        case 6: ended = !io.readfree(channel, {&i64, &name, &i32, &one}, inb::AtEnd::branch); break;
+        case 0: ended = read_hits_end({&name}); break;
+        case 1: ended = read_hits_end({&one}); break;
+        case 2: ended = read_hits_end({&i32}); break;
+        case 3: ended = read_hits_end({&i64}); break;
+        case 4: ended = read_hits_end({&a, &b, &c}); break;
+        case 5: ended = read_hits_end({&i32, &j32}); break;
+        case 6: ended = read_hits_end({&i64, &name, &i32, &one}); break;
         case 7: io.readline(channel, name); break;
         default: ended = !io.skipline(channel, inb::AtEnd::branch); break;
       }
@@ -104,7 +124,7 @@
     }
     if (ended) {
       // Once the data has ended it stays ended.
-      require(!io.readfree(channel, {&a, &b, &c}, inb::AtEnd::branch), "a read after the end of data found data");
+      require(read_hits_end({&a, &b, &c}), "a read after the end of data found data");
       require(!io.skipline(channel, inb::AtEnd::branch), "a skip after the end of data found a line");
       bool stopped = false;
       try {
@@ -129,8 +149,7 @@
   inb::TextField text(inb::file_name_length);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k % 2 == 0) {
-      io.readline(channel, text);
-      require(text.view() == padded(lines[k], inb::file_name_length), "a whole line read differs from the line");
+      require_line(io, channel, text, lines[k], "a whole line read differs from the line");
     } else {
       require(io.skipline(channel, inb::AtEnd::branch), "a line could not be skipped");
     }
@@ -169,28 +188,28 @@
     if (count == 0) return;
     inb::Io io = inb::Io::in_memory("");
     const auto n = static_cast<std::int64_t>(count);
-    std::vector<std::int64_t> fa(count + 2, -7), fb(count + 2, -7), fc(count + 2, -7);
-    io.openfile(11, name, inb::OpenMode::input);
-    require(io.count_lines(11) == static_cast<std::int64_t>(lines.size()), "the line count differs from the lines");
-    const bool taken = io.read_plain_records(11, n, 1, fa, fb, fc);
-    io.closefile(11);
+    Columns plain(count);
+    io.openfile(inb::pedigree_channel, name, inb::OpenMode::input);
+    require(io.count_lines(inb::pedigree_channel) == static_cast<std::int64_t>(lines.size()),
+            "the line count differs from the lines");
+    const bool taken = io.read_plain_records(inb::pedigree_channel, n, 1, plain.a, plain.b, plain.c);
+    io.closefile(inb::pedigree_channel);
     if (!taken) return;
     require(io.diagnostics_text().empty(), "the plain path wrote a diagnostic");
-    std::vector<std::int64_t> sa(count + 2, -7), sb(count + 2, -7), sc(count + 2, -7);
-    io.openfile(11, name, inb::OpenMode::input);
+    Columns free_form(count);
+    io.openfile(inb::pedigree_channel, name, inb::OpenMode::input);
     for (std::size_t r = 1; r <= count; ++r) {
-      sa[r] = sb[r] = sc[r] = 0;
-      io.readfree(11, {&sa[r], &sb[r], &sc[r]});
-    }
-    require(fa == sa && fb == sb && fc == sc, "the plain path read other values than the free-form reader");
+      free_form.a[r] = free_form.b[r] = free_form.c[r] = 0;
+      io.readfree(inb::pedigree_channel, {&free_form.a[r], &free_form.b[r], &free_form.c[r]});
+    }
+    require(plain == free_form, "the plain path read other values than the free-form reader");
     require(io.diagnostics_text().empty(), "a plain record gave a diagnostic in the free-form reader");
     if (count < lines.size()) {
       inb::TextField text(inb::file_name_length);
-      io.readline(11, text);
-      require(text.view() == padded(lines[count], inb::file_name_length),
-              "a read of three integers consumed more than its line");
-    }
-    io.closefile(11);
+      require_line(io, inb::pedigree_channel, text, lines[count],
+                   "a read of three integers consumed more than its line");
+    }
+    io.closefile(inb::pedigree_channel);
   }
 }
 
@@ -242,14 +261,14 @@
       name.assign(path);
       {
         inb::Io io = inb::Io::in_memory("");
-        io.openfile(11, name, inb::OpenMode::input);
-        read_through(io, 11, seed);
+        io.openfile(inb::pedigree_channel, name, inb::OpenMode::input);
+        read_through(io, inb::pedigree_channel, seed);
       }
       {
         inb::Io io = inb::Io::in_memory("");
-        io.openfile(11, name, inb::OpenMode::input);
-        check_lines(io, 11, data);
-        io.closefile(11);
+        io.openfile(inb::pedigree_channel, name, inb::OpenMode::input);
+        check_lines(io, inb::pedigree_channel, data);
+        io.closefile(inb::pedigree_channel);
       }
       compare_plain_path(name, data, (control & 4) != 0);
       break;
